The tests of state title records say little about how the holder of a title is chosen. In HolderParameters, forces 10 and 12 both carry title 6, but force 10 is the main force and also comes first in the table, so the result does not show that table order decides. Please cover the choice properly: competing main forces at different slots, forces that are not live, titles at both ends of the range beside a force without a title, and a ruler who changes after the load. Existing checks must stay. A wrong holder would put the wrong ruler's name on a title.

The opening comment says that the force holding a title is not part of the record and is looked up in the links when asked. That makes the holder a computed answer. It depends on which forces are live, which title each one carries and where each one stands in the table. I want the tests to vary each of these separately.

HolderParameters makes force 10 live with ruler 5 and force 12 live with ruler 8, gives both title 6, and puts 12 under 10 with SetMainForce. It then expects parameter 7 to be 40 and its text to be "person5". The comment there explains the result by the subordination of force 12. However, 10 is also the lower index, so a search that takes the first match in the table gives the same result without looking at the main-force link at all.

KokugouData.h describes FindHoldingForce as returning the first valid force, in table order, whose state title is this one. That is a precise contract, and the setup with forces 10 and 12 cannot confirm it because two explanations fit. FindHoldingForce is public, so I can compare the returned pointer with an entry of links.forces directly. The name from parameter 7 then serves as a second check that the right ruler is read from that force.

For table order I use main forces only, so that their positions are all that differs. Record 6 is loaded first. Force 49 then receives title 6 with ruler 9, force 12 receives it with ruler 8, and force 0 with ruler 5. The expected names are "person9", "person8" and "person5" in turn, because each new holder stands before the previous one. Adding force 30 afterwards must leave force 0 as the holder. This order of setup also rules out a search that returns the most recently titled force, and slots 49 and 0 exercise both ends of the table of 50 forces.

Liveness needs its own case. CForceData::IsValid requires the force kind, an index and a leader. In the fakes, a slot has its index from the start but no kind until Force is called. Writing 6 into forceStateTitle[3] alone therefore describes a slot that carries the title without being a live force, and the holder must still be null.

The second way to stop being live is to lose the leader. With forces 10 and 12 both carrying title 6, the holder is force 10. After SetRuler(nullptr) on force 10, that force is dormant although its title entry is still 6, so the search has to continue to force 12 and the name becomes "person8". When force 12 loses its leader too, the pointer is null, parameter 7 is -1 and the text is empty. The last two values are the ones HolderParameters already expects when no force holds the title.

Titles 0 and 19 are the ends of the 20 records, and title 0 carries a particular risk. A force without a title has -1 in forceStateTitle, and code that treats that as zero, or tests for a title with a truth check, would confuse the two. I load records 0 and 19, make force 1 live without a title, and expect no holder for either record. Then force 10 takes title 19 and force 12 takes title 0, and each record must find its own force. When force 10 changes from title 19 to title 0, record 0 must return force 10, because it now comes before force 12, and record 19 must return null.

In HolderParameters I keep the subordinate force and all the existing expectations. I add the pointer check for force 10 and extend the comment to say that force 10 also stands first, so nobody reads this case as proof that subordination decides. I considered giving a subordinate force a lower slot than its main force to separate the two explanations. The fake returns a title per slot without forwarding to the main force, though, so such a setup would only copy by hand, into both slots, the shared title that the real GetStateTitleIndex, which answers for the main force, produces. I leave that combination out.

The ruler is also read late, and HolderParameters is a good place to show it because the record is already loaded and held. After the MapParamId check I make person 9 live and set forceRuler[10] to 9. Parameter 7 must then read "person9" instead of "person5", with no second ReadScenario. I choose person 9 because person 8 rules force 12 and person 2 is the record's own person, so either of those names could appear for the wrong reason. The CString still contains "m7747" at that point, so the check also shows that the text is replaced and not extended.

Two small fixture helpers keep the setups readable. HoldTitle calls links.Force with a ruler and then stores the title, which are the two steps that HolderParameters writes out by hand for each force. HolderName returns the text of parameter 7. It starts from an empty CString, so it does not show that old text is replaced. For that reason HolderParameters keeps its shared text variable and does not use HolderName.

Calling HoldTitle in HolderParameters changes the order of the setup slightly: force 10 gets its title before force 12 is placed under it, where today it gets it afterwards. Nothing is asked of the record between those steps, so the state at the first check is the same as before and the values 40 and "person5" still apply.

I limit the numeric check of parameter 7 in the new cases to -1, the value for no holder. The 40 probably comes from the prestige level of the holding force, and repeating it for other forces would test that computation and not the choice of holder. The rest relies on the documented contract of FindHoldingForce, the validity rule of CForceData and the behaviour of the fakes, so no production code or shared fake has to change. The opening comment gains one sentence that states the rule the new cases check.

@@ -2,7 +2,7 @@
  * Checks state title records, which tie a title to one person and two areas. Form encodes six
  * words and Load reads them into the table record. Which force holds a title is not in the record:
  * it is looked up in the links when asked, so a test can load first and change the forces and
- * persons afterwards.
+ * persons afterwards. The holder is the first live force in table order that carries the title.
  */
 #include "world/records/KokugouData.h"
 
@@ -35,6 +35,18 @@
         state->ReadScenario(in, index);
         EXPECT_FALSE(in.Overrun());
         return state;
+    }
+    // Makes the force live with its ruler and gives it the title, before or after a Load.
+    void HoldTitle(int force, int ruler, int title)
+    {
+        links.Force(force, ruler);
+        links.forceStateTitle[force] = title;
+    }
+    static CString HolderName(CKokugouData* state)
+    {
+        CString text;
+        state->GetParamText(7, text);
+        return text;
     }
 };
 
@@ -72,6 +84,25 @@
     EXPECT_EQ(Load(1, 1049, 0, 0)->GetPersonIndex(), 1049);
 }
 
+TEST_F(KokugouTest, EachTitleHasItsOwnHolder)
+{
+    // Titles 0 and 19 are the ends of the range. Force 1 has no title, and its -1 must not be
+    // taken for title 0.
+    CKokugouData* first = Load(0, 2, 4, 5);
+    CKokugouData* last = Load(19, 3, 6, 7);
+    links.Force(1, 4);
+    EXPECT_EQ(first->FindHoldingForce(), nullptr);
+    EXPECT_EQ(last->FindHoldingForce(), nullptr);
+    HoldTitle(10, 5, 19);
+    HoldTitle(12, 8, 0);
+    EXPECT_EQ(first->FindHoldingForce(), &links.forces[12]);
+    EXPECT_EQ(last->FindHoldingForce(), &links.forces[10]);
+    // Force 10 changes its title, which leaves title 19 without a holder.
+    links.forceStateTitle[10] = 0;
+    EXPECT_EQ(first->FindHoldingForce(), &links.forces[10]);
+    EXPECT_EQ(last->FindHoldingForce(), nullptr);
+}
+
 TEST_F(KokugouTest, HolderParameters)
 {
     CKokugouData* state = Load(6, 2, 4, 5);
@@ -85,13 +116,12 @@
     EXPECT_EQ(text, "") << "person 2 is not a live record";
 
     links.Person(2);
-    links.Force(10, 5);
-    links.Force(12, 8);
-    links.forceStateTitle[12] = 6;
+    HoldTitle(10, 5, 6);
+    HoldTitle(12, 8, 6);
     // Forces 10 and 12 both carry title 6, but 12 is now under 10. The holder's text must name
-    // person 5, from force 10, and not person 8.
+    // person 5, from force 10, and not person 8. Force 10 also stands first in the table.
     links.forces[12].SetMainForce(&links.forces[10]);
-    links.forceStateTitle[10] = 6;
+    EXPECT_EQ(state->FindHoldingForce(), &links.forces[10]);
     EXPECT_EQ(state->GetParam(7), 40);
     state->GetParamText(7, text);
     EXPECT_EQ(text, "person5");
@@ -105,10 +135,52 @@
     EXPECT_EQ(text, "m7747");
     EXPECT_EQ(state->GetParam(6), 14);
     EXPECT_EQ(state->MapParamId(6), 0);
+    // The holder's ruler is looked up when asked too, so a new one shows without a new load.
+    links.Person(9);
+    links.forceRuler[10] = 9;
+    state->GetParamText(7, text);
+    EXPECT_EQ(text, "person9");
     // Clear puts -1 in the links, not 0, since 0 is a valid person and area.
     state->Clear();
     EXPECT_EQ(state->GetPersonIndex(), -1);
     EXPECT_EQ(state->GetAreaIndex(0), -1);
 }
 
+TEST_F(KokugouTest, HolderIsTheFirstForceInTableOrder)
+{
+    // These are all main forces, so only their places in the table decide. Each new holder stands
+    // before the previous one, from the last slot to the first.
+    CKokugouData* state = Load(6, 2, 4, 5);
+    HoldTitle(49, 9, 6);
+    EXPECT_EQ(state->FindHoldingForce(), &links.forces[49]);
+    EXPECT_EQ(HolderName(state), "person9");
+    HoldTitle(12, 8, 6);
+    EXPECT_EQ(state->FindHoldingForce(), &links.forces[12]);
+    EXPECT_EQ(HolderName(state), "person8");
+    HoldTitle(0, 5, 6);
+    EXPECT_EQ(state->FindHoldingForce(), &links.forces[0]);
+    EXPECT_EQ(HolderName(state), "person5");
+    HoldTitle(30, 7, 6);
+    EXPECT_EQ(state->FindHoldingForce(), &links.forces[0]) << "a later slot changes nothing";
+}
+
+TEST_F(KokugouTest, ForceThatIsNotLiveHoldsNoTitle)
+{
+    CKokugouData* state = Load(6, 2, 4, 5);
+    // Slot 3 carries the title but has never been made live.
+    links.forceStateTitle[3] = 6;
+    EXPECT_EQ(state->FindHoldingForce(), nullptr);
+    HoldTitle(10, 5, 6);
+    HoldTitle(12, 8, 6);
+    EXPECT_EQ(state->FindHoldingForce(), &links.forces[10]);
+    // Without a leader a force is dormant, so the search goes on to the next one.
+    links.forces[10].SetRuler(nullptr);
+    EXPECT_EQ(state->FindHoldingForce(), &links.forces[12]);
+    EXPECT_EQ(HolderName(state), "person8");
+    links.forces[12].SetRuler(nullptr);
+    EXPECT_EQ(state->FindHoldingForce(), nullptr);
+    EXPECT_EQ(state->GetParam(7), -1);
+    EXPECT_EQ(HolderName(state), "");
+}
+
 } // namespace
